The mailing end-to-end tests start the real program but do not look after it. When a fatal check stops a test early, the program keeps running after the test and its folder are gone. The deadlines add up nominal sleeps instead of measuring elapsed time, so a busy machine stretches them. A start that fails can even read as exit status 0. A run must be gone once its test ends, deadlines on the program's progress must hold by the clock, and a run that failed to start, hung or died from a signal must be reported as such.

These tests handle the program as a bare `pid_t`. `Spawn` returns the number, the test signals it with `kill`, and `Wait` polls `waitpid` until the process ends or is killed. Nothing owns the process in between, so its cleanup depends on the test body reaching its `Wait` call.

The test bodies do not always reach it. In the full-printer test, `ASSERT_EQ(bytes, resetBytes + lineSpacingBytes)` and `ASSERT_GE(static_cast<size_t>(waiting), firstLabel)` both stand before the signal and before `Wait`. The rendering test has `ASSERT_NE(renderer, 0)` and the list test has `ASSERT_GE(list, 0)` in the same position. A fatal check returns from the test body at once, so the program stays alive without a parent that intends to reap it. `TempDir` then removes the folder whose files the program still uses.

The full-printer case shows the cost. Suppose the first five bytes never arrive. Today the loop gives up, `bytes` is empty, the assertion returns, and a program started with `--printer-timeout 60` goes on by itself. Under the new lines the same assertion fails with the same message, but leaving the body destroys the local `ChildProcess`, which sends SIGKILL and reaps the process. The fixture's members are destroyed only after the body's locals, so the program is gone before its folder is.

The second problem is how a failed start looks. `Spawn` initialises `pid` to -1 and checks `posix_spawn` with a non-fatal expectation, so the test goes on. If `pid` is still -1, `Wait` calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children that call returns -1, and this equals `pid`, so the loop takes it for the end of the process. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. The failed expectation keeps the test red, but every later line reasons about a successful run that never happened.

With the new code, `Spawn` passes on the process number only when `posix_spawn` returns 0, and -1 otherwise, and its failure message gains the system's error text. `ChildProcess` treats anything not above 0 as no process: `Signal` does nothing and `WaitStatus` returns an empty optional. `Wait` then records a failure and returns -1. The guard matters for signals too, because `kill(-1, ...)` addresses every process the user may signal, and that should not depend on an earlier assertion having stopped the test.

The third problem is the deadlines. Each loop adds a nominal 5 or 10 ms per turn that sleeps to `waited` and compares the sum with `deadlineMs`. Time spent in the calls themselves is not counted, and neither is the extra length of a sleep on a loaded machine. If each 10 ms sleep really takes 20 ms, the 1000 turns of `Wait` last about 20 seconds instead of 10. The first read loop errs in the other direction, since it adds 10 even on a turn that read something and did not sleep.

I replace these loops with one `Eventually`, which asks a condition, compares `steady_clock` with an end point fixed at the start, and sleeps 5 ms between attempts. It asks the condition before it looks at the clock, so something already true never fails because of a late start. The budget remains `deadlineMs`. On a badly loaded machine this is stricter than the old sum, but ten seconds is what the constant promises.

The reads from the FIFO need some care. Giving `Eventually` one read per attempt would put a sleep after every 4096 bytes. In the test that takes 100000 bytes, that is 24 sleeps that do not occur today when data is ready, and the program there has a printer timeout of only one second. So `ReadReady` keeps reading while bytes are there and returns false only when the descriptor has none to give. A sleep happens only when the pipe is empty, as now.

`ReadReady` also respects an exact limit, because both tests depend on it. The full-printer test must take exactly 5 bytes, so that no label counts as taken by the reader, and the other test must stop at exactly 100000. Each read is capped at what is still missing. For the last read, after the program has ended, I pass `std::string::npos` as the limit, which drains whatever is left in the pipe.

I considered adding a `kill` and a `waitpid` before each fatal check, or collecting process numbers in the fixture and cleaning them up in a `TearDown`. The first has to be remembered in every new test, which is how the present gaps arise. The second keeps numbers after they have been reaped, unless `Wait` also strikes them off, and a reaped number may belong to another process later. An owner that forgets its number as soon as `waitpid` returns it avoids both. It can be moved but not copied, because `StartOnFifo` has to close its error descriptor between starting the program and returning it.

The test that interrupts the list reading has its own copy of the wait, because it accepts either death by SIGTERM or exit status 128 + SIGTERM, and `Wait` folds every death by signal into -1. I split the two levels: `WaitStatus` gives the raw status, or nothing when the run had to be killed, and `Wait` turns that into an exit status. The list test uses the former and keeps its final expectation as it is. The write end of the list still has to stay open until the wait is over, because closing it sooner would give the program an end of file, and the signal would no longer be what ends it.

`Wait` itself returns -1 today both for a program that hung and for one that died from a signal, so a failed comparison does not say which. It now records the reason, with the signal number in the second case, and still returns -1. The callers in this fixture compare the result with 0, 1, 2, 3 or 128 + SIGTERM. None of them expects -1, so the extra failure appears only where the test fails anyway.

I leave the plain descriptors alone. One that stays open after a failed assertion lasts only as long as the test binary and holds nobody up once the program is dead. The program's options, the open flags and the order in which the tests close their ends also stay, since the FIFO and terminal tests are sensitive to them. `SIGKILL` goes only to the program itself, so a renderer it has started is not covered by this cleanup, just as it is not covered by the kill in `Wait` today.

The ownership rule deserves a test, because otherwise it is exercised only when something else is already broken. I start the program with `--check` on a FIFO that nobody writes, let the `ChildProcess` go out of scope without waiting, and expect `kill(pid, 0)` to return 0 inside the scope and -1 after it. The second check covers the reaping as well as the kill, since an unreaped zombie still answers signal 0. The rendering test already uses the same probe for its renderer.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read_file.h"
@@ -32,6 +35,89 @@
 using namespace vantrel::test;
 
 constexpr int deadlineMs = 10000;
+
+// Asks done every few milliseconds until it says yes; false when the
+// deadline, by the clock, passes first.
+template <class Condition>
+bool Eventually(Condition done) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(deadlineMs);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Appends to bytes what fd has ready, never past size bytes in all; true
+// once bytes holds that many.
+bool ReadReady(int fd, size_t size, std::string& bytes) {
+  char piece[4096];
+  while (bytes.size() < size) {
+    const ssize_t got =
+        read(fd, piece, std::min(sizeof piece, size - bytes.size()));
+    if (got <= 0) return false;
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// The program as a child of the test. Whatever way the test ends, a
+// program still running is killed and reaped, so none outlives its folder.
+class ChildProcess {
+ public:
+  // A pid that is not above 0 stands for a program that did not start.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // -1 once the program has been reaped.
+  pid_t pid() const { return pid_; }
+
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // The status as waitpid gives it; nothing when the program did not start
+  // or did not end in time (it is killed).
+  std::optional<int> WaitStatus() {
+    int status = 0;
+    if (pid_ > 0 && Eventually([&] {
+          return waitpid(pid_, &status, WNOHANG) == pid_;
+        })) {
+      pid_ = -1;  // the number may go to another process now
+      return status;
+    }
+    Kill();
+    return std::nullopt;
+  }
+
+  // The exit status; without one the test fails, and it is -1.
+  int Wait() {
+    const std::optional<int> status = WaitStatus();
+    if (!status) {
+      ADD_FAILURE() << "the program did not start, or did not end in time";
+      return -1;
+    }
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "the program died from signal " << WTERMSIG(*status);
+      return -1;
+    }
+    return WEXITSTATUS(*status);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 // A folder with the picture set HOME (two pictures) and a list of count
 // addresses; removed afterwards.
@@ -56,7 +142,7 @@
 
   // Starts the program with these options after the list and the set;
   // standard error goes to errFd.
-  pid_t Start(const std::vector<std::string>& more, int errFd) {
+  ChildProcess Start(const std::vector<std::string>& more, int errFd) {
     std::vector<std::string> words = {
         "--drive",     "A=" + top_.string(),
         "--addresses", (top_ / "list.txt").string(),
@@ -66,7 +152,7 @@
   }
 
   // Starts the program with these arguments alone.
-  static pid_t Spawn(std::vector<std::string> words, int errFd) {
+  static ChildProcess Spawn(std::vector<std::string> words, int errFd) {
     words.insert(words.begin(), VANTREL_BINARY);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -79,38 +165,25 @@
                                      O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t pid = -1;
-    EXPECT_EQ(
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return ChildProcess(error == 0 ? pid : -1);
   }
 
   // Starts the program with a FIFO for its printer, held open by reader
   // (without blocking) so that it is there from the start; standard error
   // goes to the file err.
-  pid_t StartOnFifo(const std::string& timeoutSeconds, int& reader) {
+  ChildProcess StartOnFifo(const std::string& timeoutSeconds, int& reader) {
     const fs::path fifo = top_ / "printer";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     const int err = open((top_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-    const pid_t pid = Start(
+    ChildProcess program = Start(
         {"--printer", fifo.string(), "--printer-timeout", timeoutSeconds}, err);
     close(err);
-    return pid;
-  }
-
-  // The exit status, or -1 when it did not end in time (it is killed).
-  static int Wait(pid_t pid) {
-    for (int waited = 0; waited < deadlineMs; waited += 10) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      poll(nullptr, 0, 10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return program;
   }
 
   // Runs the program with these arguments alone; its exit status, with
@@ -118,9 +191,9 @@
   int RunWith(const std::vector<std::string>& words, std::string& err) {
     const int errFd =
         open((top_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = Spawn(words, errFd);
+    ChildProcess program = Spawn(words, errFd);
     close(errFd);
-    const int status = Wait(pid);
+    const int status = program.Wait();
     err = ReadFile(top_ / "err");
     return status;
   }
@@ -179,35 +252,27 @@
   // Far more than a pipe holds, so the run waits for the printer.
   WriteList(300);
   int printer = -1;
-  const pid_t pid = StartOnFifo("60", printer);
+  ChildProcess program = StartOnFifo("60", printer);
   ASSERT_GE(printer, 0);
 
   // Once the first bytes have come, the run is under way.
   std::string bytes;
-  for (int waited = 0; bytes.size() < 5 && waited < deadlineMs; waited += 10) {
-    char piece[5];
-    const ssize_t got = read(printer, piece, 5 - bytes.size());
-    if (got > 0) bytes.append(piece, static_cast<size_t>(got));
-    if (got <= 0) poll(nullptr, 0, 10);
-  }
+  Eventually([&] { return ReadReady(printer, 5, bytes); });
   ASSERT_EQ(bytes, resetBytes + lineSpacingBytes);
   // The signal comes once label 1 has gone whole, so the run has a label to
   // name, however slowly the program started.
   const Bands pictures[] = {UniformBands(0x81), UniformBands(0x42)};
   const size_t firstLabel = LabelBytes(pictures[0], Address(1)).size();
   int waiting = 0;
-  for (int waited = 0; waited < deadlineMs; waited += 10) {
-    if (ioctl(printer, FIONREAD, &waiting) == 0 &&
-        static_cast<size_t>(waiting) >= firstLabel)
-      break;
-    poll(nullptr, 0, 10);
-  }
+  Eventually([&] {
+    return ioctl(printer, FIONREAD, &waiting) == 0 &&
+           static_cast<size_t>(waiting) >= firstLabel;
+  });
   ASSERT_GE(static_cast<size_t>(waiting), firstLabel);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM);
-  char piece[65536];
-  for (ssize_t got; (got = read(printer, piece, sizeof piece)) > 0;)
-    bytes.append(piece, static_cast<size_t>(got));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
+  // All that is left in the pipe.
+  ReadReady(printer, std::string::npos, bytes);
   close(printer);
 
   // The labels were in the pipe, but its reader had taken none of them:
@@ -233,20 +298,14 @@
 TEST_F(MailingRun, AReaderThatGoesAwayGetsEveryLabelItLostAgain) {
   WriteList(300);
   int printer = -1;
-  const pid_t pid = StartOnFifo("1", printer);
+  ChildProcess program = StartOnFifo("1", printer);
   ASSERT_GE(printer, 0);
   constexpr size_t taken = 100000;
   std::string bytes;
-  for (int waited = 0; bytes.size() < taken && waited < deadlineMs;) {
-    char piece[4096];
-    const ssize_t got =
-        read(printer, piece, std::min(sizeof piece, taken - bytes.size()));
-    if (got > 0) bytes.append(piece, static_cast<size_t>(got));
-    if (got <= 0) poll(nullptr, 0, 10), waited += 10;
-  }
+  Eventually([&] { return ReadReady(printer, taken, bytes); });
   ASSERT_EQ(bytes.size(), taken);
   close(printer);
-  EXPECT_EQ(Wait(pid), 3);
+  EXPECT_EQ(program.Wait(), 3);
 
   // The labels that the bytes taken hold whole.
   const Bands pictures[] = {UniformBands(0x81), UniformBands(0x42)};
@@ -295,16 +354,16 @@
   WriteList(5000);
   const fs::path pdf = top_ / "labels.pdf";
   const int err = open((top_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  const pid_t pid = Start({"--printer", pdf.string(), "--quiet"}, err);
+  ChildProcess program = Start({"--printer", pdf.string(), "--quiet"}, err);
   close(err);
   pid_t renderer = 0;
-  for (int waited = 0; renderer == 0 && waited < deadlineMs; waited += 5) {
-    renderer = FirstChild(pid);
-    if (renderer == 0) poll(nullptr, 0, 5);
-  }
+  Eventually([&] {
+    renderer = FirstChild(program.pid());
+    return renderer != 0;
+  });
   ASSERT_NE(renderer, 0);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
   EXPECT_EQ(kill(renderer, 0), -1);  // reaped, not left running
 
   const auto [last, command] = ResumeLines();
@@ -339,33 +398,44 @@
   fs::remove(top_ / "list.txt");
   ASSERT_EQ(mkfifo((top_ / "list.txt").c_str(), 0600), 0);
   const int err = open((top_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  const pid_t pid = Start({"--check"}, err);
+  ChildProcess program = Start({"--check"}, err);
   close(err);
   // Opened for writing once the program has it open for reading.
   int list = -1;
-  for (int waited = 0; list < 0 && waited < deadlineMs; waited += 10) {
+  Eventually([&] {
     list = open((top_ / "list.txt").c_str(), O_WRONLY | O_NONBLOCK);
-    if (list < 0) poll(nullptr, 0, 10);
-  }
+    return list >= 0;
+  });
   ASSERT_GE(list, 0);
   const std::string address = "MEMBER 1\n";
   EXPECT_EQ(write(list, address.data(), address.size()),
             static_cast<ssize_t>(address.size()));
-  kill(pid, SIGTERM);
-  int status = -1;
-  for (int waited = 0; waited < deadlineMs; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    status = -1;
-    poll(nullptr, 0, 10);
-  }
+  program.Signal(SIGTERM);
+  // The list stays open until then: its end would end the run as well.
+  const std::optional<int> ended = program.WaitStatus();
   close(list);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  ASSERT_TRUE(ended.has_value()) << "the signal did not end the run";
+  const int status = *ended;
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
               (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM))
       << "status " << status;
+}
+
+// A test that stops at a failed check never waits for its run: the run is
+// gone all the same, and reaped.
+TEST_F(MailingRun, ARunIsGoneOnceItsTestLetsGoOfIt) {
+  // Nobody writes the list, so the run waits for it.
+  ASSERT_EQ(mkfifo((top_ / "list.txt").c_str(), 0600), 0);
+  const int err = open((top_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+  pid_t pid = -1;
+  {
+    const ChildProcess program = Start({"--check"}, err);
+    close(err);
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST_F(MailingRun, ProgressOnlyOnATerminal) {
@@ -378,9 +448,9 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  pid_t pid = Start({"--printer", output.string()}, terminal);
+  ChildProcess onTerminal = Start({"--printer", output.string()}, terminal);
   close(terminal);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(onTerminal.Wait(), 0);
   // Everything it showed, up to the end that its exit brings (EIO).
   std::string shown;
   char piece[4096];
@@ -399,9 +469,9 @@
 
   fs::remove(output);
   const int err = open((top_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  pid = Start({"--printer", output.string()}, err);
+  ChildProcess toFile = Start({"--printer", output.string()}, err);
   close(err);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(toFile.Wait(), 0);
   EXPECT_EQ(ReadFile(top_ / "err"),
             "vantrel: labels 1 to 3 of 3 sent; printer output appended to " +
                 output.string() + " (" + std::to_string(fs::file_size(output)) +
